Each device acceptance check keeps its plug-in handle and check function in library-wide variables, which start-up and shutdown also change. When two threads check devices at once, or one shuts the library down during a check, a check can call a null function or one whose plug-in has just been unloaded. One check must not be able to disturb another, whether or not a plug-in is installed. Start-up has no use for the plug-in and should stop loading it. Answers, the plug-in's precedence over the built-in table, and where it is searched for must stay the same.

DeviceMatch is the function that decides whether a vendor and product pair is accepted. Today it calls InitCheckDevice, calls through gCheckDevice, closes gLibHandle and returns the result. Both gCheckDevice and gLibHandle are plain globals, neither atomic nor protected by a mutex in these functions. The sequence is correct for one thread at a time, but every step reads or writes state that any other caller can change in between.

The simplest failure needs no plug-in at all. InitCheckDevice begins by setting gCheckDevice to nullptr and only sets it to localCheck at the end. Suppose thread A has finished InitCheckDevice and is about to call gCheckDevice. If thread B enters InitCheckDevice at that moment, it writes nullptr, and A can then call a null function pointer. The fallback that is supposed to guarantee a usable function holds only until the next caller starts.

With a plug-in installed there is a second failure. Thread A opens the library and stores the handle in gLibHandle. Thread B finds gLibHandle non-null, skips its own dlopen and takes the function from A's handle. A gets its answer first and calls dlclose. There was only one dlopen, so that call may unload the plug-in while B is still inside lib_check_device or about to enter it.

The opposite mistake is possible too. If both threads see a null gLibHandle, both call dlopen, and the loader counts two references. The first thread to finish closes one and sets gLibHandle to nullptr. The second then finds nothing to close, so one reference is never released and the plug-in stays loaded. That is less harmful than a crash, but it comes from the same cause: one variable stands for two separate holds on the library.

Start-up and shutdown share these globals as well. my_init runs InitCheckDevice, never calls the function it finds, and closes the plug-in at once. If the plug-in was present, gCheckDevice is left pointing into a library that may already be unloaded, which is why the comment there warns against calling it. my_fini runs DeinitCheckDevice, which can close a handle that a check on another thread is still using.

Serialising everything is the first alternative I consider. DeviceMatch could take the library lock, but its callers in the device list code also use LibLock, and some of them probably hold it already when they ask. If that mutex is not recursive, a second lock on the same thread would hang. A separate mutex would avoid that, but it would be held while plug-in code runs, and every present and future user of the globals would have to remember to take it.

The problem is really one of ownership, so I prefer to remove the shared state. A small class, AcceptanceCheck, holds the library handle and the function pointer as members. Its constructor opens the plug-in and chooses the function, and its destructor closes the plug-in. DeviceMatch creates one such object as a local variable. Two concurrent checks then have two objects, and neither can reach the other's pointer or handle.

This relies on dlopen counting references. When A and B overlap with the plug-in installed, each makes its own dlopen call, so the count reaches two. A's dlclose brings it back to one, and the code B is running stays mapped until B's destructor runs. In the case without a plug-in, A's m_check is set to localCheck, and B's constructor writes only to B's own member, so A's call always goes to localCheck.

I keep opening the plug-in for each check rather than holding it for the whole session. Holding it would save some loader work, but a plug-in installed or replaced while the program runs would then no longer be noticed at the next check, and that would be a change in results. The present code opens, asks and closes on every call, and the comment in DeviceMatch says so. That comment stays true with the new class.

The answer itself has to pass through untouched. One caller in the device list code compares the result of DeviceMatch with exactly 1, so turning it into a bool or normalising nonzero values would alter behaviour for a plug-in that returns something else. The masks also stay: a vendor argument of 0x10403 reaches the function as 0x0403, both now and afterwards. The return expression is evaluated before the local object is destroyed, so the plug-in is still loaded during the call.

The rules for choosing the function do not change. The library name still comes from pluginLibraryName and is passed to dlopen as it is, so the search path is the same. If dlopen fails, or the library opens but has no lib_check_device, m_check falls back to localCheck. In the second case the library remains open until the destructor runs, which is harmless and matches the present order. I still call dlerror before dlsym, so an older error cannot make a good lookup look like a failure.

Once the globals are gone, my_init has nothing left to prepare, so its whole plug-in block goes. The only difference someone could notice is that the plug-in's own load and unload code no longer runs at start-up; it runs only when a device is actually checked. my_fini loses its DeinitCheckDevice call for the same reason. There is no library-wide handle left to close, and a check in progress during shutdown closes its own handle when it finishes.

Copying an AcceptanceCheck would lead to two dlclose calls for a single dlopen, so I delete the copy constructor and copy assignment. The class stays out of any header, because only DeviceMatch needs it. It does not protect the data that localCheck reads. Whether a change to the built-in table can overlap with a lookup is a separate question that still has to be checked, and I do not want to claim more than the class provides.

A test should call DeviceMatch from several threads in a loop, once without a plug-in and once with one reachable through the library search path, and expect the same answer every time. With no plug-in, a pair from the built-in table must give 1 and an unknown pair 0. With an accept-all plug-in, the unknown pair must be accepted as well. Another useful case calls my_fini while checks are running. Such races do not fail on every run, so a thread sanitizer build would make these tests much more telling.

@@ -50,8 +50,30 @@
 
 // Must match the signature of the plug-in's lib_check_device, since dlsym gives no type check.
 typedef int (*CheckFn)(int, int);
-CheckFn gCheckDevice = nullptr;
-void* gLibHandle = nullptr;
+
+// The acceptance rule as one check sees it: the plug-in's function when there is one, otherwise the
+// built-in table lookup. The plug-in stays loaded as long as the object lives. Two objects share no
+// state, and dlopen counts its callers, so destroying one never unloads the plug-in under another.
+class AcceptanceCheck
+{
+public:
+    AcceptanceCheck();
+    ~AcceptanceCheck();
+    // A copy would close the same handle a second time.
+    AcceptanceCheck(const AcceptanceCheck&) = delete;
+    AcceptanceCheck& operator=(const AcceptanceCheck&) = delete;
+
+    // Passes the function's answer on unchanged, since callers may compare it with 1.
+    int ask(int vendor, int product) const { return m_check(vendor, product); }
+
+private:
+    static CheckFn findFunction(void* library);
+
+    // Null when the plug-in could not be opened.
+    void* m_library = nullptr;
+    // Never null once the constructor has finished.
+    CheckFn m_check = nullptr;
+};
 
 int localCheck(int vendor, int product) { return local_check_device(uint32_t(vendor), uint32_t(product)); }
 
@@ -62,34 +84,34 @@
     return nullptr;
 }
 
-// Leaves gCheckDevice pointing either at the plug-in's function or at the built-in table lookup,
-// never null. The plug-in stays loaded on return, and the caller closes it once done.
-void InitCheckDevice()
-{
-    gCheckDevice = nullptr;
-    if (!gLibHandle) {
-        // Only the system's library search path: a copy lying in the working
-        // directory must never be loaded and run.
-        gLibHandle = dlopen(pluginLibraryName(), RTLD_LAZY);
-    }
-    if (gLibHandle) {
-        // Clears an older error, so that the dlerror() after dlsym reports on this lookup alone.
-        dlerror();
-        void* sym = dlsym(gLibHandle, "lib_check_device");
-        if (sym && !dlerror())
-            gCheckDevice = reinterpret_cast<CheckFn>(sym);
-    }
-    if (!gCheckDevice)
-        gCheckDevice = localCheck;
-}
-
-void DeinitCheckDevice()
-{
-    if (gLibHandle) {
-        dlclose(gLibHandle);
-        gLibHandle = nullptr;
-    }
-    gCheckDevice = nullptr;
+// Returns null when the library does not have the function.
+CheckFn AcceptanceCheck::findFunction(void* library)
+{
+    // Clears an older error, so that the dlerror() after dlsym reports on this lookup alone.
+    dlerror();
+    void* sym = dlsym(library, "lib_check_device");
+    if (!sym || dlerror())
+        return nullptr;
+    return reinterpret_cast<CheckFn>(sym);
+}
+
+AcceptanceCheck::AcceptanceCheck()
+{
+    // Only the system's library search path: a copy lying in the working
+    // directory must never be loaded and run.
+    m_library = dlopen(pluginLibraryName(), RTLD_LAZY);
+    if (m_library)
+        m_check = findFunction(m_library);
+    // Covers both a missing plug-in and one without the function.
+    if (!m_check)
+        m_check = localCheck;
+}
+
+AcceptanceCheck::~AcceptanceCheck()
+{
+    // Gives back only this object's own reference; the last one unloads the plug-in.
+    if (m_library)
+        dlclose(m_library);
 }
 
 void atExitFini() { my_fini(); }
@@ -230,13 +252,6 @@
         gAtExitRegistered = true;
         std::atexit(atExitFini);
     }
-    InitCheckDevice();
-    // Once the plug-in is closed, gCheckDevice must not be called until InitCheckDevice has run
-    // again, as DeviceMatch does.
-    if (gLibHandle) {
-        dlclose(gLibHandle);
-        gLibHandle = nullptr;
-    }
     return 1;
 }
 
@@ -251,7 +266,6 @@
         // Started on demand, so a later call may start it again.
         gInitialised = 0;
     }
-    DeinitCheckDevice();
     ResetAttachedList();
 }
 
@@ -344,13 +358,9 @@
 {
     // The plug-in is opened, asked and closed on each call; when it is found, its answer replaces
     // the built-in table, including the FT_SetVIDPID slot.
-    InitCheckDevice();
-    const int result = gCheckDevice(int(vendor & 0xFFFF), int(product & 0xFFFF));
-    if (gLibHandle) {
-        dlclose(gLibHandle);
-        gLibHandle = nullptr;
-    }
-    return result;
+    // The object is local, so checks on several threads do not disturb one another.
+    const AcceptanceCheck check;
+    return check.ask(int(vendor & 0xFFFF), int(product & 0xFFFF));
 }
 
 void GetDeviceConfigSettings(DevExt* device)
